Of the commands sent to another unit, only fetching a file shows that it is under way. Reading, setting, committing, sending an event, and starting or ending a watch all stay silent, although each request may take the whole timeout to be answered. With several names, that wait repeats for each one. Show the same kind of progress bar for these commands too, counting requests where there are several. The bar must be gone before any message or result is printed. When reading several names, it is fine if failures are reported only after the last name.

Every request to another unit goes through Bounded, which starts it with std::async and waits up to unit.timeout seconds. That default is 30 seconds, and the library has no timeout of its own, so a slow unit can keep a person waiting that long without a sign of life. File is the one command that deals with this: it keeps a TProgress in an optional, calls Finish on success and resets it before any message. Get, Set, Commit, Event and Watch call Bounded with nothing on the terminal.

The gap is widest where a command sends many requests. Get and Set loop over their names, and the timeout applies to each request separately. With ten names that take four seconds each, Get is silent for forty seconds and then prints everything at once. Watch first resolves each name in Expand and then subscribes, so it has the same silent phase before its first output.

TProgress already has what is needed. It takes a text and an optional total, draws only after half a second and only on a terminal, and wipes itself at the end unless the bar was asked for. Scripts that redirect standard error therefore get no bar unless they request one. A user who does request bars gets one only from File among these commands today, which is a second reason to cover the rest.

The obvious approach is to copy File's pattern into each command, with an optional, a timeout callback that resets it, a Finish and a second reset. I decide against that, because the order of these steps matters and is easy to get wrong in six places. The bar has to disappear before a timeout complaint, before a failure message and before the result, since any of these would otherwise land on its line. Bounded knows when a timeout happens, so it is the right place to own the bar.

So I turn Bounded into a small class, TExchange, which stands for the requests of one command. It holds the unit and the optional TProgress. Run does what Bounded does now, including the std::_Exit on silence, but ends the bar before it calls the tell callback. EndBar marks the bar as finished if the command went well and then destroys it. RunLast combines both for a command's last request, so Commit, Event and File need only one call and Finish can stay as it is.

Ending the bar explicitly is necessary, because relying on the destructor is not enough. On the timeout path std::_Exit skips destructors, and on the normal path the destructor would run only after the result had been printed. If a request throws, as the library may when memory runs out, answer.get() rethrows, and unwinding destroys the TExchange and its bar with it. That case needs no extra code.

The total needs some care. A bar with a total of 1 would presumably stand at zero until the answer arrives, which tells a person nothing. TProgress says that without a total it only shows that something goes on, and that is right for a single request. The constructor therefore passes the number of requests only when it is above 1, and 0 otherwise. File gives no total today, so it keeps the same kind of bar and the same text.

Run advances the bar after each answer, whether the code is a success or not. The count is meant to show how far the command has come, and a name that the unit rejects has been dealt with. Whether all went well is a separate matter, which EndBar receives as its argument. For a bar without a total, the additional Advance probably has no visible effect, since such a bar does not measure anything.

Get is the command where the output order has to change. Today it calls Output::FailElsewhere inside the loop as soon as a name fails, which would write into the middle of a live bar. I could end the bar and start a new one after each failure, but then the count would start over and an asked-for bar would be left behind several times. Instead, Get collects the failing names with their codes and reports them in the same order once the bar is gone. The cost is that a failure is seen later than today, and that interrupting the command loses the failures collected so far.

Take Get with the names A, B and C, where B gives RC_FAILURE and the other two succeed. Under the present lines, the message about B appears before C is requested, then A and C are printed, and the status is 255. Under the new lines, a bar with a total of 3 advances three times and is ended without Finish. The message about B follows, then A and C, and the status is still 255. The last failing name still determines the status, because tellFailures overwrites it in the order of the names.

Now suppose that B fails and C is never answered. Today the failure of B is already on standard error when the callback prints A, after which the complaint about the missing answer follows and the process ends with NO_ANSWER, 75, unless Output::Finish has a write failure to report. If the callback printed only the values, the collected failure of B would be lost. The callback therefore reports the failures first and then prints the values, which gives the same texts in the same order as today.

Set stops at the first failure, so it needs no collecting. It ends the bar before it reports how many values are staged, and after the loop it ends the bar as finished before Output::PrintOk. On a timeout, its tell callback runs after the bar has gone, because Run sees to that. The requests themselves and the point at which the commit flag is set stay the same.

Watch gets one bar for resolving the names and subscribing, with names.size() + 1 requests, and a second one for the removal at the end. The first has to be gone before the current values are printed; change notices cannot interfere with it, because the watcher holds them back until Begin. The removal deserves its own bar, since someone who has just stopped the watch may otherwise wait up to the timeout without knowing why. It still has to be checked that TNotices prints nothing more once Wait has returned, as a late notice could share a line with that bar.

A test should pin down the order on standard error with a bar asked for: for File, Get and Set, a failure message must begin on a line of its own after the bar. For Get, a run with one failing name in the middle should give the same values and the same status as today. A run in which a failure is followed by a silent request should still report the failure, print the fetched values, and then complain about the missing answer. With standard error redirected and no bar asked for, the texts of all commands should be exactly those of today.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands against another unit over the library's remote calls. Each command first
  * calls Secure, which turns on encrypted access with the three certificate files of the unit's
- * directory. Each request then goes through Bounded, which runs it on its own thread. If no answer
- * arrives within unit.timeout seconds, Bounded ends the whole process after a callback has told
- * what was already done. Get and Set work name by name, so a timeout can still report partial
+ * directory. Its requests then go through a TExchange, which runs each one on its own thread and
+ * shows a progress bar that is gone before anything is printed. If no answer arrives within
+ * unit.timeout seconds, TExchange ends the whole process after a callback has told what was
+ * already done. Get and Set work name by name, so a timeout can still report partial
  * results. Watch registers a TWatcher, prints the current values, and only then lets queued change
  * notices through.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "Arguments.h"
 #include "Notices.h"
@@ -47,21 +49,57 @@
     return done;
 }
 
-// A request has no end of its own when the unit keeps silent; then the program ends instead, after
-// it has told what it came to.
-template <typename TRequest>
-tOstelReturnCode Bounded(
-    const TUnit& unit, TRequest request, const std::function<void()>& tell = [] {}) {
-    // std::_Exit is used rather than a return because the future of std::async blocks in its
-    // destructor until the request ends, which may be never. _Exit also skips static destructors.
-    auto answer = std::async(std::launch::async, request);
-    if (answer.wait_for(std::chrono::seconds(unit.timeout)) != std::future_status::ready) {
-        tell();
-        Output::Complain(unit.host + ": no answer within " + std::to_string(unit.timeout) + " s");
-        std::_Exit(Output::Finish(NO_ANSWER));
-    }
-    return answer.get();
-}
+// The requests of one command, with one bar over all of them. A request has no end of its own when
+// the unit keeps silent; then the program ends instead, after it has told what it came to.
+class TExchange {
+public:
+    // The bar counts the requests if there are several. A single one has no steps to count, so its
+    // bar only shows that something goes on.
+    TExchange(const TUnit& unit, const std::string& what, std::size_t requests = 1)
+        : m_Unit(unit), m_Bar(std::in_place, what, requests > 1 ? requests : 0) {}
+
+    // Not to be called any more once the bar has ended.
+    template <typename TRequest>
+    tOstelReturnCode Run(TRequest request, const std::function<void()>& tell = [] {}) {
+        // std::_Exit is used rather than a return because the future of std::async blocks in its
+        // destructor until the request ends, which may be never. _Exit also skips static
+        // destructors.
+        auto answer = std::async(std::launch::async, request);
+        if (answer.wait_for(std::chrono::seconds(m_Unit.timeout)) != std::future_status::ready) {
+            EndBar(false);
+            tell();
+            Output::Complain(m_Unit.host + ": no answer within " + std::to_string(m_Unit.timeout) +
+                             " s");
+            std::_Exit(Output::Finish(NO_ANSWER));
+        }
+        const tOstelReturnCode code = answer.get();
+        // A request that failed is answered as well: the bar shows how far the command has come.
+        m_Bar->Advance();
+        return code;
+    }
+
+    // Runs the last request of the command and ends the bar.
+    template <typename TRequest>
+    tOstelReturnCode RunLast(TRequest request) {
+        const tOstelReturnCode code = Run(request);
+        EndBar(code == RC_SUCCESS);
+        return code;
+    }
+
+    // Comes before anything is printed, which would otherwise land on the bar's line. With `isDone`
+    // a bar that was asked for stays printed as full.
+    void EndBar(bool isDone) {
+        if (isDone) {
+            m_Bar->Finish();
+        }
+        m_Bar.reset();
+    }
+
+private:
+    const TUnit& m_Unit;
+    // An optional, so that the bar can be destroyed before the command ends.
+    std::optional<TProgress> m_Bar;
+};
 
 int Finish(const std::string& subject, tOstelReturnCode code, bool json) {
     if (code != RC_SUCCESS) {
@@ -100,13 +138,14 @@
 };
 
 // Observers are told of the very names that they gave, so these have to be those of parameters.
-tOstelReturnCode Expand(const TUnit& unit, const std::vector<std::string>& names, TParams& all) {
+tOstelReturnCode Expand(const TUnit& unit, const std::vector<std::string>& names,
+                        TExchange& exchange, TParams& all) {
     for (const std::string& name : names) {
         TParams params;
         // Each name may stand for several parameters, for example a partial path. An empty total
         // over all names gives RC_NOT_FOUND.
         const tOstelReturnCode code =
-            Bounded(unit, [&] { return Application().GetParamRemote(unit.host, name, params); });
+            exchange.Run([&] { return Application().GetParamRemote(unit.host, name, params); });
         if (code != RC_SUCCESS) {
             return code;
         }
@@ -122,26 +161,37 @@
         return Output::NO_FILE;
     }
     TParams all;
-    int status = 0;
-    // Passed as the timeout callback, so the values fetched before a silent request are still
-    // printed.
-    const auto print = [&] {
+    std::vector<std::pair<std::string, tOstelReturnCode>> failures;
+    // The status of the last failing name is the one returned.
+    const auto tellFailures = [&] {
+        int status = 0;
+        for (const auto& [name, code] : failures) {
+            status = Output::FailElsewhere(unit.host + ": " + name, code);
+        }
+        return status;
+    };
+    // Passed as the timeout callback, so the failures and the values that came before a silent
+    // request are still printed.
+    const auto tell = [&] {
+        tellFailures();
         if (!all.empty()) {
             Output::Print(all, json);
         }
     };
+    TExchange exchange(unit, "fetching from " + unit.host, names.size());
     for (const std::string& name : names) {
         TParams params;
-        const tOstelReturnCode code = Bounded(
-            unit, [&] { return Application().GetParamRemote(unit.host, name, params); }, print);
+        const tOstelReturnCode code = exchange.Run(
+            [&] { return Application().GetParamRemote(unit.host, name, params); }, tell);
         if (code != RC_SUCCESS) {
-            // A failure does not stop the loop; the status of the last failing name is the one
-            // returned.
-            status = Output::FailElsewhere(unit.host + ": " + name, code);
+            // A failure does not stop the loop; it is told of when the bar is gone.
+            failures.emplace_back(name, code);
             continue;
         }
         all.insert(all.end(), params.begin(), params.end());
     }
+    exchange.EndBar(failures.empty());
+    const int status = tellFailures();
     // Prints when every name succeeded, even with nothing to show, or when anything was fetched.
     // Nothing is printed if everything failed.
     if (status == 0 || !all.empty()) {
@@ -165,6 +215,7 @@
                              ", not committed");
         }
     };
+    TExchange exchange(unit, "setting on " + unit.host, params->size());
     for (const auto& param : *params) {
         // Commits only together with the last value, so earlier ones stay staged until then.
         const bool isLast = &param == &params->back();
@@ -172,14 +223,16 @@
             return Application().SetParamRemote(unit.host, param.name, param.value,
                                                 commit && isLast);
         };
-        const tOstelReturnCode code = Bounded(unit, set, tell);
+        const tOstelReturnCode code = exchange.Run(set, tell);
         if (code != RC_SUCCESS) {
+            exchange.EndBar(false);
             // Reports how many values were staged before this one failed.
             tell();
             return Output::FailElsewhere(unit.host + ": " + param.name, code);
         }
         ++staged;
     }
+    exchange.EndBar(true);
     Output::PrintOk(json);
     return 0;
 }
@@ -188,8 +241,9 @@
     if (!Secure(unit)) {
         return Output::NO_FILE;
     }
-    return Finish(unit.host, Bounded(unit, [&] { return Application().CommitRemote(unit.host); }),
-                  json);
+    TExchange exchange(unit, "committing on " + unit.host);
+    return Finish(unit.host,
+                  exchange.RunLast([&] { return Application().CommitRemote(unit.host); }), json);
 }
 
 int File(const TUnit& unit, const std::string& name, const std::string& file) {
@@ -197,18 +251,9 @@
         return Output::NO_FILE;
     }
     std::vector<char> bytes;
-    // Kept in an optional so the timeout callback can destroy it, wiping the bar before the
-    // complaint and the exit.
-    std::optional<TProgress> progress(std::in_place, "fetching " + name);
-    const tOstelReturnCode code = Bounded(
-        unit, [&] { return Application().GetFileRemote(unit.host, name, bytes); },
-        [&] { progress.reset(); });
-    if (code == RC_SUCCESS) {
-        // Lets a bar that was asked for stay printed as full.
-        progress->Finish();
-    }
-    // The bar goes before any message, which would otherwise land on its line.
-    progress.reset();
+    TExchange exchange(unit, "fetching " + name);
+    const tOstelReturnCode code = exchange.RunLast(
+        [&] { return Application().GetFileRemote(unit.host, name, bytes); });
     if (code != RC_SUCCESS) {
         return Output::FailElsewhere(unit.host + ": " + name, code);
     }
@@ -219,9 +264,11 @@
     if (!Secure(unit)) {
         return Output::NO_FILE;
     }
+    TExchange exchange(unit, "sending " + name);
     return Finish(
         unit.host + ": " + name,
-        Bounded(unit, [&] { return Application().SendEventRemote(unit.host, name, data); }), json);
+        exchange.RunLast([&] { return Application().SendEventRemote(unit.host, name, data); }),
+        json);
 }
 
 int Watch(const TUnit& unit, const std::vector<std::string>& names,
@@ -230,8 +277,11 @@
         return Output::NO_FILE;
     }
     TParams params;
-    tOstelReturnCode code = Expand(unit, names, params);
-    if (code != RC_SUCCESS) {
+    // One request for each name, and one that subscribes.
+    TExchange exchange(unit, "subscribing on " + unit.host, names.size() + 1);
+    tOstelReturnCode code = Expand(unit, names, exchange, params);
+    if (code != RC_SUCCESS) {
+        exchange.EndBar(false);
         return Output::FailElsewhere(unit.host, code);
     }
     // Kept for the removal call, which takes names rather than parameters.
@@ -242,7 +292,7 @@
     // The library keeps this pointer until removal succeeds, which is why a failed removal below
     // ends the process instead of returning.
     TWatcher watcher(count, json);
-    code = Bounded(unit, [&] {
+    code = exchange.RunLast([&] {
         return Application().AddDataModelChangeObserverRemote(unit.host, params, &watcher);
     });
     if (code != RC_SUCCESS) {
@@ -254,7 +304,8 @@
     // them.
     watcher.Begin();
     const int status = watcher.Wait();
-    code = Bounded(unit, [&] {
+    TExchange removal(unit, "unsubscribing on " + unit.host);
+    code = removal.RunLast([&] {
         return Application().RemoveDataModelChangeObserverRemote(unit.host, watched, &watcher);
     });
     if (code != RC_SUCCESS) {
